The device sheet on the demo server forgets what earlier reconnaissance runs produced. As soon as a second request is queued, `/app/dispositivo.php` goes back to the status and summary of the registered sheet, and a failed run also hides the summary of the success before it. While a run is in progress, the reply still offers a new request, which `/app/reconhecer.php` refuses with 409. A queued request should leave the previous outcome in place, the last successful summary should survive queued, running and failed runs, and a running reconnaissance should not be offered again, with a reason given.

The reconnaissance state of a device is held in `Reconhecimento` as two values: `pedidoEm`, the time of the latest request, and `rodadas`, the number of requests so far. The GET handler for `/app/dispositivo.php` starts from the registered sheet and then overrides the status, the summary and the error according to how much time has passed since `pedidoEm`. There is no timer, because all the progress the client sees is derived at read time from those two values and the clock.

The flaw is that a new request overwrites `pedidoEm`, and with it the only trace of when the previous run took place. In the queued branch the handler just sets `naFila`, so `situacao` and `memoria` keep the values read from the sheet. For a first request that is correct, because the sheet really is the previous state. For a later request it is wrong: the page showed an outcome a moment earlier and now falls back to text from before any run.

A concrete sequence shows it. I take a device whose sheet has no recorded reconnaissance and no summary, and I measure times from the first request. A second request arrives at 20000 ms and the client reads at 22000 ms. With the present code `passou` is 2000, which is below `MS_NA_FILA`, so the reply carries an empty status and an empty summary, although run 1 ended in `CONCLUIDO` at 10000 ms and had a summary to show.

The same loss continues through the rest of run 2. At 25000 ms the status is `EM_ANDAMENTO`, but the summary is still the empty one from the sheet. At 31000 ms the run has ended, `rodadas` is 2, and the reply is `ERRO` with the SSH message, again beside the sheet's own text. On a real monitoring system a refused key would not erase what had been learned earlier, and this demo exists to let the client show believable states.

There is a second disagreement in the same flow. For a user with permission, on a device with SSH and an address, the `acoes` part of the reply blocks `reconhecer` only when `naFila` is true, which covers the first 4000 ms. The POST handler for `/app/reconhecer.php` refuses for the whole `MS_NA_FILA + MS_RODANDO`, that is 10000 ms. Between 4000 and 9999 ms a user with permission, on a device with SSH and an address, is therefore offered an action that is answered with 409.

Both problems come from the same place: the phase of the latest run is worked out separately in each handler, and the earlier runs are recorded only as a count. I want one function that says where the latest request stands, used by the GET and the POST alike, and a record that is sufficient to describe the runs before it.

For the record, I replace the two fields with `pedidos`, a list of request times in order. The run number is the position plus one and the count is the size of the list, so `rodadas` becomes redundant. The alternative is to keep the two fields and have the POST handler copy the previous status, summary and error into extra fields before restarting the clock. That would need the POST to compute the outcome of a finished run, which is precisely the logic the GET owns, and it would store text that can otherwise be derived. With the list, the POST still only writes a time.

Another option would be to write the finished summary back into `m_cadastro`. I reject it because a GET would then have to modify the registered data, and because each success would be built on top of the previous note. The current text is always composed from the sheet's own summary plus one note, and I want to preserve that: a later success replaces the note of an earlier one instead of adding to it.

The phase function returns `Nenhuma`, `NaFila`, `Rodando` or `Encerrada`, with the same strict comparisons as today. Exactly 4000 ms after the request is already running, and exactly 10000 ms is already finished. The POST handler reads the clock once and uses that instant both for the guard and for the appended time, where it now calls `agora()` separately for each. The 409 status and its message stay as they are.

The second function builds what the sheet shows. It counts the finished runs, which is the size of the list, minus one when the latest run is queued or running. That is safe because the POST accepts a request only when the previous run has ended. It then walks back from the last finished run to the most recent one that did not fail, and composes the summary from that run's number and finish time. The parity rule is unchanged: odd runs succeed and even runs fail, so the walk takes at most one step.

The status follows from the same count. A running request reports `EM_ANDAMENTO` with no error, as it does now. Otherwise the last finished run decides between `ERRO` and `CONCLUIDO`, and with no finished run the sheet's own status stands. In the example, the read at 22000 ms now gives `CONCLUIDO` and the note for run 1, the read at 25000 ms gives `EM_ANDAMENTO` with that same note, and the read at 31000 ms gives `ERRO`, the SSH message and still the note for run 1.

The case of a third request queued after a failure deserves attention. If it arrives at 40000 ms and the client reads at 41000 ms, the present code shows the sheet's status and no error. The new code shows `ERRO` with its message and the summary of run 1, because that is the state before the request. Once the third run starts, the error disappears, and at 51000 ms the reply is `CONCLUIDO` with the note for run 3, which is the same result as today. A first request behaves as before in its status, summary and error throughout.

For the actions, I keep the existing order, so a profile without permission still gets its own reason first. The queued message is untouched, and a separate branch handles the running phase with a sentence of its own, since telling the user that the request is in the queue would contradict the `EM_ANDAMENTO` status in the same reply. This is the one change a client sees even on the first run. The client probably reads `motivo_reconhecer` as display text, so a new sentence there should be harmless.

Tests should go through the routes, because the helpers are internal to this source. The most useful one makes a first request, waits for it to end, makes a second, and checks that the queued reply keeps the status and summary it had just before. It should then check that the failed reply still contains the note for run 1, and that during the running phase `reconhecer` is false while the POST answers 409. These checks depend on the real clock, so they need waits of over ten seconds per run, with reads placed well inside each phase and not at its boundaries.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QTimeZone>
 #include <QUrlQuery>
 #include <cmath>
@@ -77,13 +78,12 @@
     return x;
 }
 
-// O reconhecimento de um dispositivo: quando foi pedido (0 = nenhum) e o que
-// o servidor diz depois dele.
+// Os reconhecimentos de um dispositivo: quando cada um foi pedido, do primeiro
+// ao último (lista vazia = nenhum).
 struct Reconhecimento {
-    // Only the latest request is kept. The parity of rodadas decides how that run ends: run 1
-    // succeeds, run 2 fails, run 3 succeeds.
-    qint64 pedidoEm = 0;
-    int rodadas = 0;
+    // Run n is at position n - 1. A new request is accepted only after the previous run has ended,
+    // so just the last entry can still be queued or running.
+    QList<qint64> pedidos;
 };
 
 // Memory shared by the handlers through a shared_ptr. It lives as long as a handler holds it, and
@@ -92,6 +92,72 @@
     QHash<int, Reconhecimento> reconhecimentos;
     QHash<int, qint64> leituraForcadaAte; // dispositivo -> fim da leitura pedida
 };
+
+// Em que ponto está o último reconhecimento pedido.
+enum class Fase { Nenhuma, NaFila, Rodando, Encerrada };
+
+Fase faseDoUltimo(const Reconhecimento& rec, qint64 t)
+{
+    if (rec.pedidos.isEmpty())
+        return Fase::Nenhuma;
+    const qint64 passou = t - rec.pedidos.last();
+    if (passou < MS_NA_FILA)
+        return Fase::NaFila;
+    return passou < MS_NA_FILA + MS_RODANDO ? Fase::Rodando : Fase::Encerrada;
+}
+
+// Um a cada dois reconhecimentos falha, para a tela mostrar os dois fins: o
+// primeiro termina bem, o segundo falha, o terceiro termina bem.
+bool rodadaFalha(int rodada)
+{
+    return rodada % 2 == 0;
+}
+
+// O que a ficha diz do reconhecimento num dado instante.
+struct MemoriaDaFicha {
+    Fase fase = Fase::Nenhuma;
+    QString situacao;
+    QString memoria;
+    QString erro;
+};
+
+// Starts from the registered sheet and applies the runs that have ended. A queued request changes
+// only the phase, so the previous outcome stays in view until the run starts.
+MemoriaDaFicha memoriaDaFicha(const QJsonObject& ficha, const Reconhecimento& rec, qint64 t)
+{
+    MemoriaDaFicha m;
+    m.fase = faseDoUltimo(rec, t);
+    m.memoria = ficha.value(L("memoria_ia")).toString();
+    // Any reconnaissance recorded in the sheet counts as finished; none leaves the status empty.
+    if (!ficha.value(L("reconhecimento")).toString().isEmpty())
+        m.situacao = QStringLiteral("CONCLUIDO");
+
+    const bool emCurso = m.fase == Fase::NaFila || m.fase == Fase::Rodando;
+    const int encerradas = int(rec.pedidos.size()) - (emCurso ? 1 : 0);
+    // The summary comes from the latest run that succeeded, so a failure does not erase it.
+    int boa = encerradas;
+    while (boa > 0 && rodadaFalha(boa))
+        --boa;
+    if (boa > 0) {
+        // Always composed from the sheet's own text, so notes from successive runs do not pile up.
+        const qint64 fim = rec.pedidos.at(boa - 1) + MS_NA_FILA + MS_RODANDO;
+        m.memoria = QStringLiteral("%1\n\nReconhecimento nº %2, em %3: configuração lida por SSH; "
+                                   "nenhuma mudança estrutural desde o anterior.")
+                        .arg(m.memoria.isEmpty() ? QStringLiteral("Equipamento lido pela primeira vez.") : m.memoria)
+                        .arg(boa)
+                        .arg(QDateTime::fromMSecsSinceEpoch(fim).toString(QStringLiteral("dd/MM HH:mm")));
+    }
+
+    if (m.fase == Fase::Rodando) {
+        m.situacao = QStringLiteral("EM_ANDAMENTO");
+    } else if (encerradas > 0 && rodadaFalha(encerradas)) {
+        m.situacao = QStringLiteral("ERRO");
+        m.erro = QStringLiteral("SSH recusou a chave do coletor (Permission denied, publickey).");
+    } else if (encerradas > 0) {
+        m.situacao = QStringLiteral("CONCLUIDO");
+    }
+    return m;
+}
 
 // Joins the four numbers as they come, with no range check. Chaining arg works because the
 // inserted integers cannot bring in a new % marker.
@@ -312,51 +378,21 @@
             return falhaFicha(404, QStringLiteral("nao_encontrado"));
         const QJsonObject ficha = fichaDe(codigo);
         const bool temSsh = ficha.value(L("coleta")).toObject().value(L("acesso_ssh")).toBool();
-        // Starting point taken from the sheet: any recorded reconnaissance counts as finished,
-        // none leaves the status empty. The phases below override it when a request exists.
-        QString situacao = ficha.value(L("reconhecimento")).toString().isEmpty() ? QString() : QStringLiteral("CONCLUIDO");
-        QString memoria = ficha.value(L("memoria_ia")).toString();
-        QString erro;
         // value() returns a default for an unknown device and does not insert an entry, so reading
         // never creates state.
-        const Reconhecimento rec = estado->reconhecimentos.value(codigo);
-        bool naFila = false;
-        if (rec.pedidoEm > 0) {
-            const qint64 passou = agora() - rec.pedidoEm;
-            // Only the flag changes here; status and summary remain those of the sheet, even if an
-            // earlier request had ended differently.
-            if (passou < MS_NA_FILA) {
-                naFila = true;
-            } else if (passou < MS_NA_FILA + MS_RODANDO) {
-                situacao = QStringLiteral("EM_ANDAMENTO");
-            } else if (rec.rodadas % 2 == 0) {
-                // Um a cada dois reconhecimentos falha, para a tela mostrar os dois fins.
-                situacao = QStringLiteral("ERRO");
-                // The summary is left untouched on failure, so the client receives the error
-                // together with the sheet's own text.
-                erro = QStringLiteral("SSH recusou a chave do coletor (Permission denied, publickey).");
-            } else {
-                situacao = QStringLiteral("CONCLUIDO");
-                // Composed again at each read and never written back to the sheet, so notes from
-                // successive runs do not pile up. The finish time is the request time plus 10
-                // seconds, which keeps the text identical between reads.
-                memoria = QStringLiteral("%1\n\nReconhecimento nº %2, em %3: configuração lida por SSH; "
-                                         "nenhuma mudança estrutural desde o anterior.")
-                              .arg(memoria.isEmpty() ? QStringLiteral("Equipamento lido pela primeira vez.") : memoria)
-                              .arg(rec.rodadas)
-                              .arg(QDateTime::fromMSecsSinceEpoch(rec.pedidoEm + MS_NA_FILA + MS_RODANDO)
-                                       .toString(QStringLiteral("dd/MM HH:mm")));
-            }
-        }
+        const MemoriaDaFicha mem = memoriaDaFicha(ficha, estado->reconhecimentos.value(codigo), agora());
         QJsonObject acoes{{"assistente_ia", true}};
         // The order sets which reason wins: lack of permission hides the queue message. In the
         // last case a refusal for missing SSH or address goes out without a reason.
         if (!podeEditar()) {
             acoes.insert("reconhecer", false);
             acoes.insert("motivo_reconhecer", "Seu perfil não pede reconhecimento.");
-        } else if (naFila) {
+        } else if (mem.fase == Fase::NaFila) {
             acoes.insert("reconhecer", false);
             acoes.insert("motivo_reconhecer", "Já há um reconhecimento na fila deste equipamento.");
+        } else if (mem.fase == Fase::Rodando) {
+            acoes.insert("reconhecer", false);
+            acoes.insert("motivo_reconhecer", "O reconhecimento deste equipamento está em andamento.");
         } else {
             acoes.insert("reconhecer", temSsh && !no.value(L("endereco")).toString().isEmpty());
         }
@@ -367,9 +403,9 @@
                  {"nome", no.value(L("nome"))},
                  {"endereco", no.value(L("endereco"))},
                  {"tem_ssh", temSsh},
-                 {"reconhecimento", situacao},
-                 {"memoria_ia", memoria},
-                 {"reconhecimento_erro", erro},
+                 {"reconhecimento", mem.situacao},
+                 {"memoria_ia", mem.memoria},
+                 {"reconhecimento_erro", mem.erro},
              }},
             {"acoes", acoes},
         });
@@ -386,18 +422,19 @@
         if (!fichaDe(codigo).value(L("coleta")).toObject().value(L("acesso_ssh")).toBool())
             return RespostaRoteirizada::json(
                 QJsonObject{{"ok", false}, {"mensagem", "O dispositivo não tem acesso por SSH."}}, 400);
-        // operator[] creates the entry on first use and returns a reference, so the writes below
-        // land in the shared hash. A new entry has pedidoEm 0 and passes the guard.
+        // operator[] creates the entry on first use and returns a reference, so the append below
+        // lands in the shared hash. A new entry has no requests and passes the guard.
         Reconhecimento& rec = estado->reconhecimentos[codigo];
+        const qint64 t = agora();
+        const Fase fase = faseDoUltimo(rec, t);
         // Refuses a second request for the full 10 seconds of queue and run. Once that time has
         // passed a new one is accepted, whether the last run succeeded or failed.
-        if (rec.pedidoEm > 0 && agora() - rec.pedidoEm < MS_NA_FILA + MS_RODANDO)
+        if (fase == Fase::NaFila || fase == Fase::Rodando)
             return RespostaRoteirizada::json(
                 QJsonObject{{"ok", false}, {"mensagem", "Já há um reconhecimento na fila."}}, 409);
-        // Restarts the clock that the GET route reads; together with the incremented count this
-        // fixes both the timing and the outcome of the run.
-        rec.pedidoEm = agora();
-        ++rec.rodadas;
+        // The time fixes when the run advances and its position in the list fixes how it ends; the
+        // earlier entries stay, so the GET route can still tell the previous outcome.
+        rec.pedidos.append(t);
         return RespostaRoteirizada::json(QJsonObject{{"ok", true}, {"na_fila", true}});
     });
 
